The context menu tests never choose Delete row, and Delete cell is chosen just once, in an area with a single cell. A command that removes the wrong row or cell would therefore go unnoticed, although the user loses part of the layout. We want a test with several rows and cells showing that both entries remove what was under the pointer when the menu opened.

The risk with a delete command is that it removes the wrong thing, and a test can only catch that when there is something else to remove. An area that starts with a single `AddCellAt(0, 1)`, like the one in `WithoutADataComponentCellEntriesChangeNothing`, cannot tell a correct Delete cell from one that always takes the first or the last cell, because all of them leave an empty row. Delete row needs the same kind of check. I want an area where each plausible mistake leaves a different result.

Two rows with two cells each are enough. Row 0 shows items 1 and 2, and row 1 shows items 2 and 1. In an area of 300 x 100 each cell is 150 pixels wide and each row 50 high, so the point (50, 75) lies in cell 0 of row 1 and (200, 25) in cell 1 of row 0. The row index and the cell index differ at both points, so a command that mixes up the two also fails.

Comparing counts and single IDs with separate expectations would work, but it would spread one result over many lines and could miss a change in the other row. I prefer a helper, `CellIDsOf`, that returns the IDs of the whole area row by row. One `EXPECT_EQ` then covers both what is gone and what has to survive, and a failure prints the complete layout. The opening comment says that the helpers turn the menu into plain values, so it has to mention the cells as well.

Take Delete cell with the menu opened at (50, 75). The right result is {{1, 2}, {1}}. A command that takes the last cell of the row gives {{1, 2}, {2}}, and one that always acts on row 0, cell 0 gives {{2}, {2, 1}}. In a one-cell area the present lines would accept all of these. For Delete row with the menu opened at (200, 25), the right result is {{1}}, whereas a command that still uses the row from the previous popup leaves {{1, 2}}.

The moment at which the position is taken matters too. In real use the pointer moves onto the menu before an entry is chosen, so the command has to use the place found by `PopupMenuPopup`. I therefore move the pointer to (200, 25) after the first popup and before clicking Delete cell, and the cell in row 1 still has to be the one that goes. The second popup then picks up the new position for Delete row. Row 0 is untouched by the first deletion, so that point should still lie in its second cell. I check the starting layout with `ASSERT_EQ`, because the later comparisons mean nothing if the area is not built as intended.

@@ -4,7 +4,8 @@
  * Mouse.SetCursorPos, call PopupMenuPopup directly and then read or click the menu items, so no
  * menu window is needed; the last one sends a real right click instead. The order matters: the
  * popup handler takes the pointer position at that moment, and later commands act on the row and
- * cell it found. The helpers turn the menu into plain values that a single comparison can check.
+ * cell it found. The helpers turn the menu and the cells into plain values that a single comparison
+ * can check.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -60,6 +61,17 @@
             tag = change->Items(i)->Tag();
         }
     return tag;
+}
+
+// The item IDs of an area's cells, one list for each row.
+using CellIDs = std::vector<std::vector<int>>;
+
+CellIDs CellIDsOf(TCorvane* area) {
+    CellIDs out(area->RowCount());
+    for (int row = 0; row < area->RowCount(); ++row)
+        for (int cell = 0; cell < area->Rows(row)->CellCount(); ++cell)
+            out[row].push_back(area->Rows(row)->Cells(cell)->ID());
+    return out;
 }
 
 TEST_F(ContextMenu, TheMenuHasItsEntriesInOrder) {
@@ -179,6 +191,29 @@
     EXPECT_EQ(area->Rows(0)->Cells(3)->ID(), -1);
 }
 
+TEST_F(ContextMenu, DeleteCellAndDeleteRowActOnThePlaceFoundWhenTheMenuOpened) {
+    TCorvane* area = MakeArea(MakeData(), 300, 100);
+    area->AddCellAt(0, 1);
+    area->AddCellAt(0, 2);
+    area->AddRow(area);
+    area->AddCellAt(1, 2);
+    area->AddCellAt(1, 1);
+    ASSERT_EQ(CellIDsOf(area), (CellIDs{{1, 2}, {2, 1}}));
+    TMenuItem* items = area->PopupMenu()->Items();
+
+    // Row 1, cell 0. The pointer moves on before the entry is chosen, as it does in a real menu.
+    Mouse.SetCursorPos(area->ClientToScreen(Point(50, 75)));
+    area->PopupMenuPopup(area);
+    Mouse.SetCursorPos(area->ClientToScreen(Point(200, 25)));
+    items->Items(5)->Click();  // Delete cell
+    EXPECT_EQ(CellIDsOf(area), (CellIDs{{1, 2}, {1}}));
+
+    // The next popup finds the new place: row 0, cell 1.
+    area->PopupMenuPopup(area);
+    items->Items(1)->Click();  // Delete row
+    EXPECT_EQ(CellIDsOf(area), (CellIDs{{1}}));
+}
+
 TEST_F(ContextMenu, WithoutADataComponentCellEntriesChangeNothing) {
     TValueData* data = MakeData();
     TCorvane* area = MakeArea(data, 300, 100);
